On the Maintenance page of the configuration dialog, pressing Enter in an interval field or in the PDF name field marks the configuration as changed, even when the text was not touched and the tick box already has the right state. Cancel then asks whether to discard changes that do not exist, which makes the question less trustworthy when it matters. Enter should count as a change only when it alters the tick. Typed text and clicked boxes must count as they do now, and Enter must still set the tick by the same rule.

The two Enter handlers of the Maintenance page, OnIntervalEnter and OnPdfEnter, have the same shape. Each one asks ConfigMaintenanceValues::TickedByEntry what the tick should be, writes the answer into the check box with SetValue, and then sets modified_ to true. The last step is unconditional, so the handlers never look at whether the box had that state before.

That matters because of what the flag is for. Cancel, Escape and the close box ask whether to discard when something was changed, and IsModified tells whether Cancel would ask. An operator who moves through the page and confirms each field with Enter therefore gets the question with nothing to lose. A discard question that appears without a reason is soon answered without reading.

The assignment is there for a good reason, which the comment in OnIntervalEnter gives: setting a check box by code raises no event. The wxEVT_CHECKBOX binding to OnValueChanged covers clicks only, so a tick that Enter flips would go unnoticed if the handler did not record it. I have to keep that part, and simply deleting the assignment would be wrong.

What the handler does not need to record is the text. Each interval field has its own wxEVT_TEXT binding to OnValueChanged, and so has pdfName. Anything typed is therefore reported before Enter is pressed. I take it that OnValueChanged sets the modified flag, which its name and its place among the change tracking functions suggest. The only thing left for the Enter handlers to report is the tick.

So the rule I want is narrow: compare the box with the state that TickedByEntry asks for, write it only when it differs, and set modified_ only in that case. Both handlers need exactly this, so I put it in a small file-local function, UpdateTick, which returns whether the box changed. It needs no member access, since each handler passes in its own box, and the class declaration stays as it is.

Take the operating hours field with 500 in it and its box ticked, in a dialog where nothing has been changed. Enter calls TickedByEntry(500), which is true because 500 is above 0. Today the handler writes true over true and sets modified_ to true, so Cancel asks. With UpdateTick, GetValue already equals true, the function returns false, and modified_ stays false, so Cancel has no reason to ask on account of that key press.

Now take the same field holding 0 with an unticked box, and let the operator type 250 and press Enter. The typing goes through the wxEVT_TEXT binding. Then TickedByEntry(250) is true while the box reads false, so UpdateTick ticks it and returns true, and modified_ is set. The box and the flag end up as they do today.

The PDF name behaves the same way with a different test. For a string, TickedByEntry is true when the name is not empty. Enter in an empty name field with an unticked box asks for false and finds false, so it no longer counts. Enter after the name has been cleared while the box is still ticked does untick the box, and that is recorded as a change.

One case deserves care: the operator clears the tick of an interval that still shows 500 and then presses Enter in its field. TickedByEntry asks for true, the box reads false, and UpdateTick ticks it again. The flag is set by that, and the click before it is also bound to OnValueChanged. The outcome equals the starting state, but the page does not track its way back to an earlier state, and I am not introducing that here.

The result of UpdateTick must only ever raise the flag. Writing modified_ = UpdateTick(...) would be shorter, but it would reset the flag to false whenever Enter leaves a tick alone, and so forget a change made earlier, perhaps on another page, because modified_ belongs to the whole dialog. An if statement that sets it to true avoids that.

I also considered comparing the field with the value in change_.maintenance and counting Enter as a change when the two differ. That is less reliable for numbers, because a NumberField shows at most nine decimals. A stored third would read back as 0.333333333, differ from the stored double, and bring back the false alarm on an untouched field. Comparing two booleans has no such problem, and it is all that is needed when the text has its own event.

The comments have to follow. The one in OnIntervalEnter should say that a changed tick is noted there, and the description above it should state that Enter alone is no change. At the bindings I want a short remark that the text event already reports the typing, because otherwise a later reader could take the conditional flag for an oversight and make it unconditional again.

A test should build the dialog with a ticked interval above 0, send wxEVT_TEXT_ENTER to its field, and check that the box is still ticked and IsModified() is false. The same belongs to an empty, unticked PDF name. The counterparts are a box that Enter ticks and a box that Enter unticks, where IsModified() must be true. To isolate the tick from the text event, the test can fill the field with ChangeValue, which raises none. One last check should set the flag through a real change first, press Enter where the tick stays, and find IsModified() still true.

@@ -8,6 +8,20 @@
 #include <wx/statbox.h>
 
 using namespace config_parts;
+
+namespace {
+
+// Gives the box the state that Enter in its field asks for, and returns whether this changed the
+// box. The caller has to know: SetValue raises no event, so nobody else notes a tick that changes
+// here, while a tick that stays as it was is no change at all.
+bool UpdateTick(wxCheckBox* box, bool ticked)
+{
+    if (box->GetValue() == ticked) return false;
+    box->SetValue(ticked);
+    return true;
+}
+
+} // namespace
 
 // Builds the two groups of intervals one above the other and then binds the events. The binding
 // comes last because it reaches into controls that the interval helper creates.
@@ -64,11 +78,13 @@
         c_.intervalBoxes[i]->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnValueChanged, this);
         wxTextCtrl* field = c_.intervalFields[i].GetCtrl();
         field->Bind(wxEVT_TEXT, &ConfigDialog::OnValueChanged, this);
+        // What was typed is reported by the text event above, so Enter has only the tick to report.
         // The index is captured by value, as the loop is over when Enter is pressed.
         field->Bind(wxEVT_TEXT_ENTER, [this, i](wxCommandEvent&) { OnIntervalEnter(static_cast<int>(i)); });
     }
     c_.pdfBox->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnValueChanged, this);
     c_.pdfName->Bind(wxEVT_TEXT, &ConfigDialog::OnValueChanged, this);
+    // As with the intervals, the text event reports the typing and Enter only a changed tick.
     c_.pdfName->Bind(wxEVT_TEXT_ENTER, &ConfigDialog::OnPdfEnter, this);
     c_.pulse.GetCtrl()->Bind(wxEVT_TEXT, &ConfigDialog::OnValueChanged, this);
     // Enter in the pulse field does nothing (it does not save the dialog).
@@ -106,19 +122,22 @@
 }
 
 // Pressing Enter in an interval field lets the value decide the tick, through TickedByEntry.
-// Typing alone leaves the tick as it is and only marks the dialog as modified.
+// Typing alone leaves the tick as it is and only marks the dialog as modified. Enter alone is no
+// change: in an untouched field whose box already agrees with the value it leaves the dialog
+// unmodified, so that Cancel does not ask about changes that were never made.
 void ConfigDialog::OnIntervalEnter(int interval)
 {
     const size_t i = static_cast<size_t>(interval);
-    c_.intervalBoxes[i]->SetValue(ConfigMaintenanceValues::TickedByEntry(c_.intervalFields[i].GetValue()));
-    // Setting a check box by code raises no event, so the change has to be noted here.
-    modified_ = true;
+    const bool ticked = ConfigMaintenanceValues::TickedByEntry(c_.intervalFields[i].GetValue());
+    // Setting a check box by code raises no event, so a changed tick has to be noted here. The flag
+    // is only ever raised: an earlier change still counts when this tick stays as it was.
+    if (UpdateTick(c_.intervalBoxes[i], ticked)) modified_ = true;
 }
 
 // The same rule for the PDF name: on Enter, TickedByEntry decides from the text whether the box is
-// ticked.
+// ticked, and only a tick that changes marks the dialog as modified.
 void ConfigDialog::OnPdfEnter(wxCommandEvent&)
 {
-    c_.pdfBox->SetValue(ConfigMaintenanceValues::TickedByEntry(c_.pdfName->GetValue().utf8_string()));
-    modified_ = true;
+    const bool ticked = ConfigMaintenanceValues::TickedByEntry(c_.pdfName->GetValue().utf8_string());
+    if (UpdateTick(c_.pdfBox, ticked)) modified_ = true;
 }
